The weld tests compare WeldVertices with the plain pairwise weld on random input from just one seed and one distance, so an error that depends on scale or on another arrangement of vertices could slip through. Please run that comparison over several seeds and distances, and make an index mismatch name the first vertex that differs. Please also add small cases for the rules themselves. A vertex near two kept points joins the earlier one even when the later one is nearer. Neighbours weld on all sides, and a vertex at exactly the weld distance stays apart.

The random test builds its vertices from std::mt19937 seeded with 7 and with d fixed at 1e-2f, then calls ExpectSameWeld once at d and once at 0.0f. The comparison itself is a strong check, because the reference weld has no grid to get wrong. Its weakness is the input: one arrangement of vertices at one scale. An error in how WeldVertices sorts vertices into cells could depend on the size of the distance or on where a cluster happens to fall, and this single input might never meet it.

The simplest remedy is to turn the generator into a function of seed and distance and let the test loop over both. The lattice spacing and the jitter are already expressed as multiples of d, so the shape of the input carries over to any scale: clusters four distances apart, with jitter of up to 1.5 distances either way. I call the function CrowdedVertices and name its parameter distance, as ExpectSameWeld does. I keep seed 7 with 1e-2f among the combinations, so today's input still runs, and I add seeds 8 and 9 and the distances 1e-3f and 3.0f. That makes nine inputs, each welded at its own distance and at zero.

I choose those distances with some care. Much more extreme values, or clusters placed very far from the origin compared with the distance, would mostly test float rounding. A grid and a pairwise loop could then disagree over a pair that sits within rounding of the limit, and the contract in the header says nothing about such cases. From 1e-3f to 3.0f the coordinates stay within about ten distances of the origin, so rounding is tiny compared with the distance.

More inputs also make a useful failure message more important. At present ExpectSameWeld compares the two pointOf vectors with a single EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a mismatch at, say, vertex 400 of more than 600 would show two identical prefixes and no position. I compare the sizes first and then the elements, using ASSERT_EQ so that the first differing vertex is reported and the hundreds that may follow from it are not. The check is no weaker, because any difference in size or in an element still fails. A SCOPED_TRACE in the loop adds the seed and the distance the input was built with.

Random agreement still does not say which rule broke, so I also want the rules written out by hand. The header says that a vertex joins the first point kept so far that lies nearer than the distance, and a grid can plausibly get "first" wrong by taking the nearest point, or the first one found in the vertex's own cell. The random clusters probably produce this situation, but a failure there would take some work to interpret.

For that rule I use a distance of 1.0f with a at x = 0, b at x = 1.5 and v at x = 0.875. The points a and b are 1.5 apart, so both are kept. The vertex v is 0.875 from a and 0.625 from b, so it is near both. In the order a, b, v the answer is 0, 1, 0, whereas a nearest-point weld would give 0, 1, 1. In the order b, a, v the answer is again 0, 1, 0, but now point 0 is b. A weld with cells one distance wide that stopped at the vertex's own cell would find a there and answer 1. One order alone would miss one of these two mistakes.

The second small test covers the neighbouring cells and the strict limit. With d = 0.25f I step from a home point in each of the 26 directions. Half a step is at most about 0.217 long, even along the full diagonal, so it must leave one point. A whole step is at least 0.25 long, so it must leave two. Along an axis the whole step is exactly 0.25, and a comparison written with <= instead of < would weld it.

One home point would not be enough if the cells are one distance wide. From 0 the negative half steps cross into the cell below, but the positive ones reach only 0.125 and stay inside. From 0.1875 the positive half steps reach 0.3125 and cross 0.25, while the negative ones stop at 0.0625. Using both homes crosses the boundary in both senses on every axis. All these coordinates are exact in binary, so the case at the limit does not depend on rounding.

I leave out the zero step, since it would be an exact repeat and would weld at either length. Exact repeats and non-finite vertices stay with the generated input, where the odd vertices are still put in twice, and the zero-distance comparison remains for every generated set. The expected values in the small tests follow from the header's rule and from the strict comparison in the reference weld, so WeldVertices should pass them unchanged.

@@ -32,7 +32,9 @@
 void ExpectSameWeld(const std::vector<glm::vec3>& vertices, float distance) {
   const auto grid = WeldVertices(vertices, distance);
   const auto all = WeldByComparingAll(vertices, distance);
-  EXPECT_EQ(grid.pointOf, all.pointOf);
+  ASSERT_EQ(grid.pointOf.size(), all.pointOf.size());
+  for (std::size_t i = 0; i < all.pointOf.size(); ++i)
+    ASSERT_EQ(grid.pointOf[i], all.pointOf[i]) << "vertex " << i;
   ASSERT_EQ(grid.points.size(), all.points.size());
   for (std::size_t i = 0; i < all.points.size(); ++i) {
     // Bitwise: NaN points included.
@@ -50,14 +52,20 @@
   EXPECT_EQ(welded.points[1], c);
 }
 
-TEST(VertexWeld, AgreesWithComparingEveryPairOnRepeatedAndOddVertices) {
-  std::mt19937 random(7);
-  const float d = 1e-2f;
-  // Vertices crowded round a few lattice points, so that many are near one another, half of
-  // them exact repeats of earlier ones (as a mesh has one copy per face), and some that are not
-  // finite, repeated too: a repeat of those is near nothing.
+TEST(VertexWeld, JoinsTheEarlierNearPointEvenWhenALaterOneIsNearer) {
+  // v is near both a and b, which are not near each other.
+  const glm::vec3 a(0.0f), b(1.5f, 0.0f, 0.0f), v(0.875f, 0.0f, 0.0f);
+  EXPECT_EQ(WeldVertices({a, b, v}, 1.0f).pointOf, (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(WeldVertices({b, a, v}, 1.0f).pointOf, (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
+// Vertices crowded round a few lattice points, so that many are near one another, half of
+// them exact repeats of earlier ones (as a mesh has one copy per face), and some that are not
+// finite, repeated too: a repeat of those is near nothing.
+std::vector<glm::vec3> CrowdedVertices(std::uint32_t seed, float distance) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> lattice(-2, 2);
-  std::uniform_real_distribution<float> jitter(-1.5f * d, 1.5f * d);
+  std::uniform_real_distribution<float> jitter(-1.5f * distance, 1.5f * distance);
   std::vector<glm::vec3> vertices;
   for (int i = 0; i < 600; ++i) {
     if (!vertices.empty() && i % 2 == 0) {
@@ -67,7 +75,7 @@
     }
     glm::vec3 v;
     for (int k = 0; k < 3; ++k)
-      v[k] = static_cast<float>(lattice(random)) * 4.0f * d + jitter(random);
+      v[k] = static_cast<float>(lattice(random)) * 4.0f * distance + jitter(random);
     vertices.push_back(v);
   }
   const float inf = std::numeric_limits<float>::infinity();
@@ -77,9 +85,34 @@
     vertices.insert(vertices.begin() + 10, odd);
     vertices.push_back(odd);
   }
-  ExpectSameWeld(vertices, d);
-  // Nothing welds at a distance of zero, not even exact repeats.
-  ExpectSameWeld(vertices, 0.0f);
+  return vertices;
+}
+
+TEST(VertexWeld, AgreesWithComparingEveryPairOnRepeatedAndOddVertices) {
+  for (const float distance : {1e-3f, 1e-2f, 3.0f}) {
+    for (const std::uint32_t seed : {7u, 8u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", distance " << distance);
+      const auto vertices = CrowdedVertices(seed, distance);
+      ExpectSameWeld(vertices, distance);
+      // Nothing welds at a distance of zero, not even exact repeats.
+      ExpectSameWeld(vertices, 0.0f);
+    }
+  }
+}
+
+TEST(VertexWeld, WeldsOnAllSidesButNotAtExactlyTheDistance) {
+  const float d = 0.25f;
+  // All values are exact in binary. Negative half steps from the first home cross a multiple of
+  // d, and positive ones from the second.
+  for (const glm::vec3& home : {glm::vec3(0.0f), glm::vec3(0.1875f)}) {
+    for (int i = 0; i < 27; ++i) {
+      if (i == 13) continue;  // the zero step
+      const glm::vec3 step(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+      SCOPED_TRACE(testing::Message() << "home " << home.x << ", step " << i);
+      EXPECT_EQ(WeldVertices({home, home + step * (0.5f * d)}, d).points.size(), 1u);
+      EXPECT_EQ(WeldVertices({home, home + step * d}, d).points.size(), 2u);
+    }
+  }
 }
 
 }  // namespace
